The drag-value edit promises its parent an update notification followed by a change notification for each new value, but these tests do not check that order. They keep a list of change values and a separate count of updates, so a swapped pair would pass. The wheel test looks at the resulting value alone, and a parent taking over a change is tried through `SetValue` only. Please check the exact sequence for drags in both directions, single wheel notches, typed values and `SetValue`. Also cover takeover during a drag and a wheel turn, since parents rely on this order.

The fixture's command handler stores what it hears in two unrelated places. A `kValueChange` appends the current value to `m_changes`, and a `kValueUpdate` increments `m_updates`. Once a test has finished, nothing remains that says which notification came first, or which value the edit held when an update arrived.

That order is part of the control's contract. The header of `CDragValueEdit` says that every change goes to the parent as 0x0401 and then 0x0301, and that a parent which changes the value on 0x0401 stops the rest. A parent can only take over a change if the update comes first and the new value can already be read at that moment.

A concrete case shows the gap. After `SetValue(21, true)`, the present recorder ends with 21 in `m_changes`, and the update has added one to the count. If the two notifications were sent in the opposite order, both members would hold exactly the same contents. The drag check has the same blind spot: 30 changes with the right values and 30 updates say nothing about how they interleave.

I want one record in place of two, so each entry becomes a `Notification` with the code and the value the edit held when the handler ran. For `SetValue(21, true)` the expected log is update 21 followed by change 21, and a swapped pair no longer compares equal. I considered keeping `m_changes` and adding a third member just for the order, but then three records would describe the same events and each test would have to choose among them.

Writing these sequences out by hand would be tedious for a drag with 30 steps. A small function, `Reported`, therefore turns a list of values into the expected update and change pairs. The upward drag keeps its expected list of 11 to 35 followed by five more 35s, and passes it through `Reported`. This still demands 30 updates and 30 changes, so the old checks are contained in the new one and nothing is loosened.

With a struct in the vector, a failed comparison would print raw bytes, which is no help when a single entry is out of place. GoogleTest picks up a `PrintTo` function for the type, so I give `Notification` one that writes "update" or "change" and the value. The handler stores just those two codes, so two names are enough.

The downward direction deserves the same exact check. Twelve one-pixel moves from 10 should give 9 down to 0 and then two more reports of 0, because the upward drag already establishes that clamped steps still report. I also check the text, the single pointer move back to the press point and the released capture, as the upward test does.

The held drag makes one move of four pixels, which takes 10 to 6. I do not want to fix how many notifications a single long move produces, because the checks here do not establish that. What follows safely is that the last entry is change 6 and that the text reads 6, so those are the added expectations there.

The takeover test currently goes through `SetValue(20, true)` and nothing else. The same parent should also win when the edit reaches 20 by a Ctrl wheel notch from 10, or by a drag of ten single pixels. I turn the test into a table of these three ways, each starting again from 10 with an empty log. In all three, the edit must finish at 30 with the text 30.

The expected logs differ in a useful way. `SetValue` and the wheel leave a lone update 20, because the handler sets 30 silently and the change is skipped. The drag first passes 11 to 19, which are reported in full, and then ends with the lone update 20. I release right at that point, since what a further move should give after a takeover is not settled by anything in these tests. The fixture's handler is connected before the second one, so it reads 20 before the second handler replaces it with 30.

For the wheel, the present loop compares `GetValue` with the expected number and ignores notifications. I clear the log before each event and, for a delta of 120 or -120, require exactly one update and change pair. For example, -120 with Shift from 10 must give update 0 and then change 0, where today the resulting 0 is all that is checked. Larger deltas keep the value check alone, because one message of 240 might be reported in one step or in two. The half notch of 60 also keeps its value check alone.

The wheel table is also uneven: the middle button is tried upwards only, Shift downwards only, and the multi-notch rows only go up. I add the mirrored rows, including -240, which gives 8, and -360 with Ctrl, which clamps to 0. The 60 row stays last, so it still follows every whole-notch case.

Typing has two outcomes to pin down. The refused 40 should leave the log empty, because the value has not changed, and the accepted 33 should produce one pair. After Escape on 12, the log must still equal that single pair, which is stricter than checking that one change was recorded. The click test likewise requires an empty log, so a stray update fails there as well. These expectations rest on the documented contract that notifications accompany a change of value; the typing code probably goes through `SetValue`.

Two fixture helpers keep the new cases short: one plays a drag in one-pixel moves, and the other builds and sends the wheel event that the wheel loop constructs inline today. The drag helper takes the script by reference, so a test can still inspect its cursor moves and capture afterwards. It resets the input source to null before returning, because the script may be a local variable that goes away while the edit lives on.

@@ -1,5 +1,6 @@
 // The drag-value edit: dragging with scripted input, the wait that turns a click into focus or
-// typing, the parent taking over a change, the wheel through real events, and typed values.
+// typing, the parent taking over a change, the wheel through real events, and typed values. What
+// the parent hears is checked as one sequence of updates and changes.
 #include "editor/controls/DragValueEdit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ControlsTest.h"
 #include "editor/controls/ControlIds.h"
@@ -19,10 +22,38 @@
 constexpr int kEditId = 4004;
 const QPoint kEditPress(20, 10);
 
+// One command of the edit: its code, and the value the edit held when the handler ran.
+struct Notification {
+    int code;
+    int value;
+
+    friend bool operator==(const Notification& a, const Notification& b)
+    {
+        return a.code == b.code && a.value == b.value;
+    }
+    // Names the code in the output of a failed check.
+    friend void PrintTo(const Notification& notification, std::ostream* out)
+    {
+        *out << (notification.code == kValueUpdate ? "update " : "change ") << notification.value;
+    }
+};
+
+// What the parent hears when the edit takes these values one after another: for each value
+// kValueUpdate, then kValueChange.
+std::vector<Notification> Reported(const std::vector<int>& values)
+{
+    std::vector<Notification> expected;
+    for (int value : values) {
+        expected.push_back({kValueUpdate, value});
+        expected.push_back({kValueChange, value});
+    }
+    return expected;
+}
+
 // The edit sits at (10,10) and is 80×22 inside the window. Beside it is a focusable widget used to
 // take focus away from the edit. The range is 0..35 and the value starts at 10, set with false so
-// nothing is reported. The handler records the value at each kValueChange and counts each
-// kValueUpdate.
+// nothing is reported. The handler records each kValueUpdate and kValueChange in the order they
+// come, with the value at that moment.
 class DragValueEditTest : public cxtest::ControlsTest {
 protected:
     void SetUp() override
@@ -39,16 +70,38 @@
         m_edit->SetValue(10, false);
         QObject::connect(m_edit, &CDragValueEdit::command, [this](int id, int code) {
             EXPECT_EQ(id, kEditId);
-            if (code == kValueChange) m_changes.push_back(m_edit->GetValue());
-            if (code == kValueUpdate) ++m_updates;
+            if (code == kValueUpdate || code == kValueChange) m_notifications.push_back({code, m_edit->GetValue()});
         });
+    }
+
+    // Drags from kEditPress in moves of one pixel, upwards when pixels is positive, and releases
+    // at the last point. The script may go away afterwards; the edit no longer points to it.
+    void DragInSteps(CScriptedInput& input, int pixels)
+    {
+        const int step = pixels < 0 ? -1 : 1;
+        QPoint at = kEditPress;
+        for (int moved = 0; moved != pixels; moved += step) {
+            at.ry() -= step;
+            input.Move(at);
+        }
+        input.Release(at);
+        m_edit->SetInputSource(&input);
+        m_edit->OnLButtonDown(kEditPress);
+        m_edit->SetInputSource(nullptr);
+    }
+
+    // Sends the edit one real wheel event.
+    void SendWheel(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QWheelEvent wheel(QPointF(5, 5), m_edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), buttons,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_edit, &wheel);
     }
 
     QWidget m_window;
     CDragValueEdit* m_edit = nullptr;
     QWidget* m_other = nullptr;
-    std::vector<int> m_changes;
-    int m_updates = 0;
+    std::vector<Notification> m_notifications;
 };
 
 // Thirty moves of one pixel upwards, each adding one. Twenty-five of them take 10 to 35, and the
@@ -67,12 +120,23 @@
     std::vector<int> expected;
     for (int v = 11; v <= 35; ++v) expected.push_back(v);
     expected.insert(expected.end(), 5, 35);
-    EXPECT_EQ(m_changes, expected);
-    EXPECT_EQ(m_updates, 30);
+    EXPECT_EQ(m_notifications, Reported(expected));
     EXPECT_EQ(m_edit->text(), QStringLiteral("35"));
     EXPECT_EQ(input.CursorMoves(), (std::vector<QPoint>{kEditPress})) << "the pointer goes back to the press";
     EXPECT_FALSE(input.HasCapture());
     EXPECT_FALSE(m_edit->IsTyping());
+}
+
+// Twelve moves of one pixel downwards. Ten of them take 10 to 0, and the last two stay clamped at 0
+// yet still report, as at the other end of the range.
+TEST_F(DragValueEditTest, DraggingDownTakesOnePerPixelAndStopsAtTheMinimum)
+{
+    CScriptedInput input;
+    DragInSteps(input, -12);
+    EXPECT_EQ(m_notifications, Reported({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(input.CursorMoves(), (std::vector<QPoint>{kEditPress}));
+    EXPECT_FALSE(input.HasCapture());
 }
 
 // The 200 ms wait lets the timer start the drag without motion. Moving down four pixels takes 10
@@ -84,6 +148,9 @@
     m_edit->SetInputSource(&input);
     m_edit->OnLButtonDown(kEditPress);
     EXPECT_EQ(m_edit->GetValue(), 6);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("6"));
+    ASSERT_FALSE(m_notifications.empty());
+    EXPECT_EQ(m_notifications.back(), (Notification{kValueChange, 6}));
     EXPECT_EQ(input.Remaining(), 1u) << "the drag ended at Escape";
 }
 
@@ -122,23 +189,45 @@
         EXPECT_TRUE(m_edit->EndTyping(false));
     }
     EXPECT_EQ(m_edit->GetValue(), 10);
-    EXPECT_TRUE(m_changes.empty());
-}
-
-// A second handler answers the update for 20 by setting 30 silently. The edit then shows 30 and
-// skips its change notification. The later 21 is not intercepted, so it reports one change and
-// marks the edit modified.
+    EXPECT_TRUE(m_notifications.empty());
+}
+
+// A second handler answers the update for 20 by setting 30 silently. Whether SetValue, the wheel or
+// a drag brought the edit to 20, it then shows 30 and skips the change notification; the drag
+// reports 11 to 19 in full before that. The later 21 is not intercepted, so it reports its update
+// and change and marks the edit modified.
 TEST_F(DragValueEditTest, ParentThatTakesOverAChangeStopsTheRest)
 {
     QObject::connect(m_edit, &CDragValueEdit::command, [this](int, int code) {
         if (code == kValueUpdate && m_edit->GetValue() == 20) m_edit->SetValue(30, false);
     });
-    m_edit->SetValue(20, true);
-    EXPECT_EQ(m_edit->GetValue(), 30);
-    EXPECT_EQ(m_edit->text(), QStringLiteral("30"));
-    EXPECT_TRUE(m_changes.empty());
+    std::vector<Notification> dragged = Reported({11, 12, 13, 14, 15, 16, 17, 18, 19});
+    dragged.push_back({kValueUpdate, 20});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Notification> expected;
+    } cases[] = {
+        {"SetValue", [this] { m_edit->SetValue(20, true); }, {Notification{kValueUpdate, 20}}},
+        {"wheel", [this] { SendWheel(120, Qt::ControlModifier); }, {Notification{kValueUpdate, 20}}},
+        {"drag",
+         [this] {
+             CScriptedInput input;
+             DragInSteps(input, 10);
+         },
+         dragged},
+    };
+    for (const Case& c : cases) {
+        m_edit->SetValue(10, false);
+        m_notifications.clear();
+        c.change();
+        EXPECT_EQ(m_edit->GetValue(), 30) << c.name;
+        EXPECT_EQ(m_edit->text(), QStringLiteral("30")) << c.name;
+        EXPECT_EQ(m_notifications, c.expected) << c.name;
+    }
+    m_notifications.clear();
     m_edit->SetValue(21, true);
-    EXPECT_EQ(m_changes, (std::vector<int>{21}));
+    EXPECT_EQ(m_notifications, Reported({21}));
     EXPECT_TRUE(m_edit->isModified());
 }
 
@@ -156,16 +245,21 @@
         {120, Qt::NoModifier, Qt::NoButton, 11},     {-120, Qt::NoModifier, Qt::NoButton, 9},
         {120, Qt::ControlModifier, Qt::NoButton, 20}, {-120, Qt::ControlModifier, Qt::NoButton, 0},
         {-120, Qt::ShiftModifier, Qt::NoButton, 0},  {120, Qt::NoModifier, Qt::MiddleButton, 20},
+        {120, Qt::ShiftModifier, Qt::NoButton, 20},  {-120, Qt::NoModifier, Qt::MiddleButton, 0},
         {240, Qt::NoModifier, Qt::NoButton, 12},     {360, Qt::ControlModifier, Qt::NoButton, 35},
+        {-240, Qt::NoModifier, Qt::NoButton, 8},     {-360, Qt::ControlModifier, Qt::NoButton, 0},
         {60, Qt::NoModifier, Qt::NoButton, 10},
     };
     for (const Case& c : cases) {
         // Resets to 10 without notifying, so every case starts from the same value.
         m_edit->SetValue(10, false);
-        QWheelEvent wheel(QPointF(5, 5), m_edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, c.delta), c.buttons,
-                          c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_edit, &wheel);
+        m_notifications.clear();
+        SendWheel(c.delta, c.modifiers, c.buttons);
         EXPECT_EQ(m_edit->GetValue(), c.value) << c.delta << " " << c.modifiers;
+        // A single notch, of one or of ten, is one update and one change.
+        if (c.delta == 120 || c.delta == -120) {
+            EXPECT_EQ(m_notifications, Reported({c.value})) << c.delta << " " << c.modifiers;
+        }
     }
 }
 
@@ -192,12 +286,13 @@
     EXPECT_TRUE(m_edit->IsTyping()) << "out of range: typing goes on";
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"Invalid Parameter !\n\nmin : 0, max : 35"}));
     EXPECT_EQ(m_beeps.back(), cx::MB_ICONEXCLAMATION);
+    EXPECT_TRUE(m_notifications.empty()) << "a refused value is not reported";
     m_edit->selectAll();
     QTest::keyClicks(m_edit, "33");
     QTest::keyClick(m_edit, Qt::Key_Return);
     EXPECT_FALSE(m_edit->IsTyping());
     EXPECT_EQ(m_edit->GetValue(), 33);
-    EXPECT_EQ(m_changes, (std::vector<int>{33}));
+    EXPECT_EQ(m_notifications, Reported({33}));
 
     // The same script object is reused; its first release has been read, so a new one is appended
     // for this click.
@@ -210,7 +305,7 @@
     QTest::keyClick(m_edit, Qt::Key_Escape);
     EXPECT_EQ(m_edit->GetValue(), 33);
     EXPECT_EQ(m_edit->text(), QStringLiteral("33"));
-    EXPECT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_notifications, Reported({33})) << "Escape reports nothing";
 }
 
 }  // namespace
